A play in the free-running test can pass as early in its pause although it came near the end, because its time counts only from when the test noticed the frame. The limit should also cover time the frame may already have been showing, so a busy machine cannot cause a false failure.

play_mid_pause has to reject input that may have arrived near the end of a pause, because such input can still be judged in time and yet act a pass late. It takes `seen` from the clock after next_frame returns and compares the time since then with `latest`. That treats the pause as starting when the test noticed the frame. In fact the frame may have appeared at any moment after the previous look, and on a busy machine that look can be much older than the usual kLookInterval of one millisecond.

Take a pause of 500 ms and a `latest` of 125 ms. The previous look is at 0 ms, the new frame appears at 5 ms, the test is held up and sees it at 320 ms, and still_shows confirms it at 440 ms. At present the comparison gives 120 ms, so the play is accepted although the pause is already 435 ms old. Counting from the previous look gives 440 ms, so play_mid_pause returns nothing. If the previous look is at 0 ms, the frame is seen at 10 ms and the check ends at 60 ms, the result changes from 50 ms to 60 ms and the play is still accepted.

The previous look is the right starting point because it had not yet seen the new frame, so the pause cannot have begun before it. Lowering `latest` would only shrink the margin, since a longer delay before noticing the frame would still go uncounted. Watch already keeps `last_look_`, so next_frame can copy it before calling look(), which probably overwrites it, and store the copy when a new frame turns up. The return value stays a plain frame index, and a small accessor hands the time to play_mid_pause. Before any new frame has been seen, the stored time simply equals the initial `last_look_`.

The stricter count errs on the safe side: where a look at the screen is slow, more plays are turned down, and the test probably moves to a slower pace more often. A `latest` of Duration::max() still turns nothing down. The expected frames are not affected, so the existing checks keep their meaning. The comment saying that a pause has just begun promises too much and needs correcting as well.

@@ -51,12 +51,21 @@
   Watch(Eyes& screen, int on_screen, std::chrono::steady_clock::duration longest_gap)
       : screen_(screen), last_(on_screen), longest_gap_(longest_gap), last_look_(std::chrono::steady_clock::now()) {}
 
-  // The next frame the screen shows other than the last one seen: a pause has just begun.
+  // The earliest moment the pause of the frame `next_frame` gave last can have begun: the look
+  // before the one that saw it, which did not show it yet.
+  std::chrono::steady_clock::time_point pause_not_before() const { return pause_not_before_; }
+
+  // The next frame the screen shows other than the last one seen: a pause has begun since the
+  // look before.
   int next_frame() {
     const auto deadline = std::chrono::steady_clock::now() + kFrameTimeout;
     do {
+      const auto look_before = last_look_;
       const std::optional<int> seen = look();
-      if (seen && *seen != last_) return last_ = *seen;
+      if (seen && *seen != last_) {
+        pause_not_before_ = look_before;
+        return last_ = *seen;
+      }
       // Looking without a break took a processor of its own away from the program, whose pause
       // is a count that needs one: a new frame is still seen within a millisecond or so of a
       // pause of a quarter second or more.
@@ -93,6 +102,7 @@
   int last_;
   std::chrono::steady_clock::duration longest_gap_;
   std::chrono::steady_clock::time_point last_look_;
+  std::chrono::steady_clock::time_point pause_not_before_ = last_look_;
   bool blinked_ = false;
 };
 
@@ -104,10 +114,12 @@
 std::optional<int> play_mid_pause(Session& session, Watch& watch, std::chrono::steady_clock::duration latest,
                                   const std::function<void(Hands&)>& action) {
   const int frame = watch.next_frame();
-  const auto seen = std::chrono::steady_clock::now();
+  // Not the moment the frame was noticed: a busy machine may have kept the test from looking
+  // while the pause was already running.
+  const auto began = watch.pause_not_before();
   action(session.input);
   session.input.sync();
-  if (!watch.still_shows(frame) || std::chrono::steady_clock::now() - seen > latest) return std::nullopt;
+  if (!watch.still_shows(frame) || std::chrono::steady_clock::now() - began > latest) return std::nullopt;
   return frame;
 }
 
